The Preset pop-up in the configuration window always opens on "Custom", even when the stored Generic commands are exactly those of a known radio. It also keeps showing a preset's name after one of that preset's commands has been typed over. The user therefore cannot tell which command set is in use. On opening, and whenever the user types in a field that presets fill, the pop-up should show the preset those fields hold, or "Custom" if they match none. The open and close commands should not count. Showing a preset must not alter any field.

The preset pop-up is filled from GenericPresets::names(), whose first row is "Custom", and it works in one direction only. Its activated signal leads to PopupPreset_Change, which writes a preset into the fields. Nothing leads back from the fields to the pop-up. Event_Open writes the stored genericAmCmd, genericUsbCmd, genericLsbCmd and the other commands into their fields and then goes on to the location without touching m_popupPreset, so the pop-up stays on row 0, where a freshly filled QComboBox starts.

This misleads in two situations. Suppose a user picks the preset on row 2, presses OK and later opens the window again: the fields hold that preset's commands, yet the pop-up says "Custom". In the other situation the user picks row 2 and then types over the poll command. The pop-up still names the preset, although the fields no longer hold it. In both cases the pop-up shows the last choice made since the window opened, or "Custom" if there was none, and not the state of the fields.

One solution would be to store the chosen preset's name in the preferences. That needs a new stored setting, and the name could still disagree with the commands once one of them is changed by hand. The commands themselves already say which preset they are, so I derive the row from the fields. GenericPresets::preset(row) returns every value needed for the comparison, and it returns nothing for "Custom", so row 0 can never count as a match by accident.

The comparison covers the eleven values that a GenericPreset carries besides its name. The open and close commands are not among them, because radios of one family differ there, so a user with a private open command still sees the preset's name. The nine command, format, trigger and suffix texts must be equal character for character. I do not ignore case as sameText does for port names, since a radio may well treat "fa" and "FA" differently.

The two multipliers need different treatment. A preset holds them as text, while Preferences holds genericSetMult and genericFreqMult as double, and the fields show whatever text that double is turned into. If a preset spelled a multiplier "1.0" and the field showed "1", a text comparison would report "Custom" for a set that is really the preset. I therefore compare NumericText::leadingNumber of both texts, which gives 1 on both sides. OK probably stores these fields through the same reader, so two texts that would be stored alike also count as alike here.

Two presets might carry identical commands under different names. If the search always took the first match, a user who chose the later name and then typed something that leaves the set equal, such as "1.0" for "1", would see the pop-up jump to the other name. So presetRowOfFields tries the current row first and searches from the top only when that row does not match. After reopening, the first of two identical presets is shown, because nothing stored distinguishes them.

For following the user's typing I use textEdited and not textChanged. Applying a preset fills its fields one after another, and textChanged would fire for each of them, moving the pop-up to "Custom" halfway and back at the end. textEdited does not fire on setText, so neither opening the window nor applying a preset runs the check for every field. In Event_Open I ask for the row once, after genericLsbCmd is written, because by then all the fields that a preset fills should have their stored text.

Moving the pop-up must not apply the preset, or opening the window could rewrite stored text. The existing connection already allows for this: it uses activated, which fires on a user's choice and not on setCurrentIndex. Selecting a row from code therefore changes only what the pop-up shows. If the user picks "Custom" while the fields still equal a preset, I leave that choice alone until the next typing in one of the eleven fields. Snapping back at once would make the row look impossible to select.

As an example, take stored commands equal to the preset on row 2. At present the window opens on row 0, "Custom"; with the change it opens on row 2, provided no earlier row holds the same set. If the user then types an "X" at the end of the poll command, the pop-up stays where it is today, whereas with the change it moves to row 0. Deleting the "X" brings row 2 back. With Preferences::defaults(), where the command texts are empty and both multipliers are 1.0, the pop-up should still open on "Custom", assuming that no preset consists of empty commands.

A test should store each preset's values in a Preferences, open the window and check that the selected row holds those values and that storeInto gives the same commands back. It should also type a character into one field with simulated keys, since setText does not fire textEdited, and expect row 0, then delete it and expect the preset again. A last case should set an open command of its own beside a preset's values and still expect the preset's row.

@@ -3,7 +3,8 @@
  * read back. The constructor builds every control at absolute positions, then Event_Open writes
  * each stored setting into its control. The radio interface pop-up, whose rows follow
  * m_linkChoices in order, decides through EnableDisableControls which link fields and labels are
- * enabled. Choosing a preset overwrites the generic command fields. OK checks the CI-V address,
+ * enabled. Choosing a preset overwrites the generic command fields; on opening, and as the user
+ * types in those fields, the preset pop-up moves to the preset they hold. OK checks the CI-V address,
  * emits accepted() and closes; storeInto copies the controls into a Preferences, and the window
  * deletes itself once closed.
  */
@@ -146,6 +147,45 @@
     return popup->currentData().toInt();
 }
 
+// Whether the Generic fields hold what the preset would write into them. The open and close
+// commands are not part of a preset and do not count.
+bool fieldsHoldPreset(const ConfigWindow& window, const GenericPreset& preset)
+{
+    // The multipliers are compared as numbers: "1" and "1.0" are the same multiplier.
+    const auto sameNumber = [](const QLineEdit* input, const QString& text) {
+        return NumericText::leadingNumber(input->text()) == NumericText::leadingNumber(text);
+    };
+    return window.TextFieldSetFreqCmd()->text() == preset.setFreqCmd &&
+           window.TextFieldFormat()->text() == preset.format &&
+           sameNumber(window.TextFieldSetMult(), preset.setMult) &&
+           window.TextFieldSuffix()->text() == preset.suffix &&
+           window.TextFieldPollCmd()->text() == preset.pollCmd &&
+           window.TextFieldTrigger()->text() == preset.trigger &&
+           sameNumber(window.TextFieldFreqMult(), preset.freqMult) &&
+           window.TextFieldRecSuffix()->text() == preset.recSuffix &&
+           window.TextFieldAmCmd()->text() == preset.amCmd &&
+           window.TextFieldUsbCmd()->text() == preset.usbCmd &&
+           window.TextFieldLsbCmd()->text() == preset.lsbCmd;
+}
+
+// The preset row that the Generic fields hold; row 0, "Custom", when they hold none.
+int presetRowOfFields(const ConfigWindow& window)
+{
+    const auto matches = [&](int row) {
+        const std::optional<GenericPreset> preset = GenericPresets::preset(row);
+        return preset && fieldsHoldPreset(window, *preset);
+    };
+    // The current row goes first, so that of two presets with equal commands the chosen one stays.
+    const QComboBox* popup = window.PopupPreset();
+    if (matches(popup->currentIndex()))
+        return popup->currentIndex();
+    for (int row = 0; row < popup->count(); ++row) {
+        if (matches(row))
+            return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 ConfigWindow::ConfigWindow(const Preferences& settings,
@@ -260,7 +300,7 @@
 
     m_labelPreset = label("LabelPreset", "Preset:", right, top, 120, 20);
     // The preset names fill the pop-up in order; PopupPreset_Change passes the chosen row's index
-    // to GenericPresets::preset.
+    // to GenericPresets::preset, and presetRowOfFields finds the row that the fields hold.
     m_popupPreset = popup("PopupPreset", GenericPresets::names(), rightField, top - 1, 150, 22);
     m_label15 = label("Label15", "Poll Command:", right, top + row, 120, 20);
     m_textFieldPollCmd = field("TextFieldPollCmd", rightField, top + row - 1, 120, 22);
@@ -305,6 +345,15 @@
     // overwrites the stored commands with a preset; choosing the same preset again applies it
     // again.
     connect(m_popupPreset, &QComboBox::activated, this, &ConfigWindow::PopupPreset_Change);
+    // textEdited fires only when the user edits, not on setText, so a preset being written into
+    // the fields does not move the pop-up halfway.
+    for (const QLineEdit* input :
+         {m_textFieldSetFreqCmd, m_textFieldFormat, m_textFieldSetMult, m_textFieldSuffix,
+          m_textFieldPollCmd, m_textFieldTrigger, m_textFieldFreqMult, m_textFieldRecSuffix,
+          m_textFieldAmCmd, m_textFieldUsbCmd, m_textFieldLsbCmd}) {
+        connect(input, &QLineEdit::textEdited, this,
+                [this] { m_popupPreset->setCurrentIndex(presetRowOfFields(*this)); });
+    }
 
     // Connected after the rows were added, so filling the pop-up calls nothing; Event_Open's
     // selection is the first to trigger it.
@@ -344,6 +393,8 @@
     m_textFieldAmCmd->setText(prefs.genericAmCmd);
     m_textFieldUsbCmd->setText(prefs.genericUsbCmd);
     m_textFieldLsbCmd->setText(prefs.genericLsbCmd);
+    // Only shows which preset the stored commands are; setCurrentIndex does not apply it.
+    m_popupPreset->setCurrentIndex(presetRowOfFields(*this));
     m_textFieldLocation->setText(prefs.listenerLocation);
     m_spinRemindMinutes->setValue(prefs.reminderMinutes);
 
